Make the particle tests cheaper at inspecting large frames, and use the saving to watch the per-frame path more closely. Today the check on a full system records every quad and copies the list just to read its size, and it looks only at the last of 30 frames. A frame that draws too much while a system fills goes unnoticed, and so does a needless texture or blend switch there. The five-system layout at the document's limit is loaded but never drawn. The tests should cover these cases without storing quads, and every existing check must stay at least as strict.

Particle drawing is a hot path: every live particle becomes a quad on every frame, and one system may hold up to `ParticleConfig::kMaxParticles`, which is 2000. The tests are where the cost of a frame can be pinned down, and they currently inspect it in an expensive and sparse way. In the test of the full system, `steps(30)` runs first, and then `drawFrame().size()` is compared with the bound.

The expense comes from what `drawFrame()` does. It attaches a `RecordingRenderer`, which keeps one `Command` per call, and each `Command` contains a whole `Quad` beside fields for clips, stencils and transitions. It then returns the result of `quads()`, a second vector holding the quads alone. For the full system that means 2000 stored commands and 2000 copied quads, and the test reads a single number from them.

The sparseness follows from that. Calling `drawFrame()` once is harmless, but calling it after each of the 30 steps would multiply the storing and copying by 30. So the test looks at the final state only. If some earlier frame drew each particle twice, or the count overshot and came back, the present checks would still pass, because both look only at what exists after the thirtieth step.

I want a renderer that computes totals while quads arrive and stores none of them. The `Renderer` interface makes this simple: `drawQuad` receives each quad by reference, so a count, a comparison with the previous quad's texture and blend mode, and a running minimum and maximum of alpha take constant space. The pure virtual functions for clips, stencils and transitions need only empty bodies, since these tests draw no clips, stencils or transitions whose effect they check.

The alternative is to keep `RecordingRenderer` and read `commands()` instead of `quads()`. That avoids the second vector but still stores every command, and it would need its own director setup in this file anyway. Changing `drawFrame()` itself is not right either. It belongs to the shared `UiTest` fixture, and other tests probably depend on the individual quads it returns. A small local renderer leaves the fixture alone.

Besides the number of quads, the figure that matters to a backend is how often the texture or the blend mode changes between consecutive quads. I call a run without such a change a batch. A quad starts a new batch when it is the first of the frame or differs from its predecessor in either property. Three quads with textures A, B, A and the same blend mode give three batches, while A, A, A give one. One `ParticleSystem` has one texture and one configuration, so it should never need more than one batch.

In the test of the full system I step one frame at a time and tally after each step. Within the loop I require at most 2000 live particles, at most one quad per live particle and at most one batch. After the loop the two existing equalities remain: 2000 particles and 2000 quads. With the present code, a thirteenth frame that drew 2001 quads for 1000 particles would pass. With the per-frame check it fails and names the frame index 12.

I deliberately use an upper bound inside the loop and equality only at the end. The current check establishes one quad per particle on the thirtieth frame. It says nothing about a particle that has just been born with zero size or zero alpha, which an implementation could reasonably skip. Requiring equality on the first frames would therefore turn a sensible saving into a failure. Drawing more quads than there are particles is the regression I care about, and the bound catches it. The batch limit also allows zero, in case the first frame has nothing to draw.

The emission test has the same blind spot. It steps 100 frames at once and then checks for exactly 25 particles, with a message claiming that there are never more than `maxParticles` alive. A single reading at the end cannot support the word never. I keep the largest count seen over those 100 single steps and require it to be at most 25, and the final equality stays. The tally of the last frame should then be 25 quads in one batch, since particles that live 10 seconds are still visible there.

The layout test proves that a document with five systems loads, but it does not draw the result. That document is the heaviest frame the loader accepts: five times 2000 gives 10000 particles. I hold the loaded `Layout`, add its root to the scene, step the same 30 frames that fill a single system of the same file, and expect 10000 quads. Recording such a frame would store 10000 commands and copy as many quads, which is exactly the cost the tally avoids. The load check becomes an assertion, because the root is dereferenced afterwards.

For the batches of that frame I require at most five, one per system. All five systems use the same file, so they probably share one cached texture and come out as a single batch. However, this test concerns the document's limit and not the texture cache, so I don't want it to depend on that sharing. Five is the number that follows from each system drawing its particles with one texture and one blend mode.

The self-removing system gets the same treatment while it emits. Each of the first 30 frames must show the system still in the scene and no more quads than live particles. The child count has to be asserted before `raw` is read, since nothing else keeps the object alive, so that assertion moves inside the loop, ahead of every use. After the 31 further steps the scene has no children, and I also expect an empty frame: a finished effect should cost no quads. The pointer is not touched at that point.

The drawing test currently loops over a copied vector, compares every quad with `star` and `BlendMode::Additive`, and collects the alpha range. The tally gives the same guarantees. If there is exactly one batch, no quad differs from the last one in texture or blend mode, so checking the last one covers all of them. The alpha extremes start at 1 and 0 as `oldest` and `newest` do now, so the final comparison is unchanged. The number of quads must still equal the particle count.

Two details need care. The tally is reset in `beginFrame`, so totals describe one frame even if the renderer is used for several. The helper must also detach its renderer from the director before returning, because the renderer is a local object and later steps would otherwise draw through a dangling pointer. Since the director draws in `step()` only while a renderer is attached, detaching also keeps the plain steps free of drawing. I measure no times in the tests; counts are deterministic, whereas a time limit would depend on the machine.

@@ -7,8 +7,11 @@
  */
 #include "UiFixture.h"
 
+#include "engine/core/Renderer.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/ParticleSystem.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -31,6 +34,63 @@
     c.startSize = 10;
     c.endSize = 0;
     return c;
+}
+
+// What one drawn frame asked of the renderer, in totals. A batch is a run of quads with the same
+// texture and blend mode, which a backend can draw in one call.
+struct FrameTally {
+    size_t quads = 0;
+    size_t batches = 0;
+    // Those of the last quad, and so of every quad while there is only one batch.
+    const Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Normal;
+    // Each starts at the opposite end of the 0..1 alpha range, so the first quad replaces both.
+    float minAlpha = 1, maxAlpha = 0;
+};
+
+// Adds up the quads as they come and stores none of them. A frame of thousands of particles then
+// costs no memory, and a test can afford to look at every frame instead of the last one.
+class TallyRenderer : public Renderer {
+public:
+    void beginFrame(const FrameInfo&) override { tally_ = FrameTally{}; }
+    void drawQuad(const Quad& quad) override
+    {
+        if (tally_.quads == 0 || quad.texture != tally_.texture || quad.blend != tally_.blend) {
+            ++tally_.batches;
+            tally_.texture = quad.texture;
+            tally_.blend = quad.blend;
+        }
+        ++tally_.quads;
+        tally_.minAlpha = std::min(tally_.minAlpha, quad.a);
+        tally_.maxAlpha = std::max(tally_.maxAlpha, quad.a);
+    }
+    void pushClipRect(const Rect&) override {}
+    void popClipRect() override {}
+    void beginStencil(bool, float) override {}
+    void beginStencilContent() override {}
+    void endStencil() override {}
+    void beginTransition(TransitionKind, float) override {}
+    void beginTransitionLayer(int) override {}
+    void endTransition() override {}
+    void endFrame() override {}
+    int drawCallsLastFrame() const override { return int(tally_.batches); }
+
+    const FrameTally& tally() const { return tally_; }
+
+private:
+    FrameTally tally_;
+};
+
+// Draws the running scene once, without stepping it.
+FrameTally tallyFrame()
+{
+    TallyRenderer renderer;
+    auto* d = Director::getInstance();
+    d->setRenderer(&renderer);
+    d->drawScene();
+    // The renderer is a local, so the director must not keep its address after the return.
+    d->setRenderer(nullptr);
+    return renderer.tally();
 }
 
 } // namespace
@@ -124,8 +184,16 @@
     }
     // 110 frames at one particle each would give 110; the limit of 25 holds the count, and the
     // system stays active although it is full.
-    steps(100);
-    EXPECT_EQ(ps->getParticleCount(), 25u) << "never more than maxParticles alive";
+    size_t mostAlive = 0;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        mostAlive = std::max(mostAlive, ps->getParticleCount());
+    }
+    EXPECT_LE(mostAlive, 25u) << "never more than maxParticles alive";
+    EXPECT_EQ(ps->getParticleCount(), 25u);
+    const FrameTally drawn = tallyFrame();
+    EXPECT_EQ(drawn.quads, 25u);
+    EXPECT_EQ(drawn.batches, 1u);
     EXPECT_TRUE(ps->isActive()) << "endless";
 
     c.maxParticles = 100;
@@ -147,9 +215,19 @@
     ASSERT_TRUE(full) << (logLines.empty() ? "" : logLines.back());
     EXPECT_EQ(full->getConfig().maxParticles, ParticleConfig::kMaxParticles);
     scene->addChild(full);
-    steps(30);
+    // Each frame on the way is checked too. The number of quads is only bounded there, because a
+    // particle that has just been born need not be visible yet.
+    FrameTally frame;
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        frame = tallyFrame();
+        ASSERT_LE(full->getParticleCount(), size_t(ParticleConfig::kMaxParticles)) << "frame " << i;
+        ASSERT_LE(frame.quads, full->getParticleCount()) << "frame " << i;
+        ASSERT_LE(frame.batches, 1u) << "frame " << i;
+    }
     EXPECT_EQ(full->getParticleCount(), size_t(ParticleConfig::kMaxParticles));
-    EXPECT_EQ(drawFrame().size(), size_t(ParticleConfig::kMaxParticles));
+    EXPECT_EQ(frame.quads, size_t(ParticleConfig::kMaxParticles));
+    EXPECT_EQ(frame.batches, 1u) << "one system has one texture and one blend mode";
 
     // Past the bound a file loads nothing and says why, as for any value out of range.
     logLines.clear();
@@ -182,7 +260,18 @@
     // Ties the 5 and 6 used below to the constants: 5 x 2000 = 10000 is just allowed, 6 x 2000 =
     // 12000 is not.
     static_assert(LayoutLoader::kMaxParticles == 5 * ParticleConfig::kMaxParticles);
-    EXPECT_TRUE(LayoutLoader::loadFromString(document(5), "five.csb")) << LayoutLoader::lastError();
+    Layout five = LayoutLoader::loadFromString(document(5), "five.csb");
+    ASSERT_TRUE(five) << LayoutLoader::lastError();
+    // The heaviest frame that a document can ask for: 30 frames fill each system, as they fill a
+    // single one of the same file.
+    scene->addChild(five.root);
+    steps(30);
+    const FrameTally frame = tallyFrame();
+    EXPECT_EQ(frame.quads, size_t(LayoutLoader::kMaxParticles));
+    // One batch for each system at most; fewer when neighbours share their texture.
+    EXPECT_LE(frame.batches, 5u);
+    five.root->removeFromParent();
+
     EXPECT_FALSE(LayoutLoader::loadFromString(document(6), "six.csb"));
     // Children are counted from zero, so #5 is the sixth system, the one that goes over the limit.
     EXPECT_EQ(
@@ -202,13 +291,18 @@
     ParticleSystem* raw = ps.get();
     ps = nullptr;
 
-    steps(30); // 0.5 s: emission just ended
-    // Stops the test before raw is read if the system has already gone.
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        // Stops the test before raw is read if the system has already gone.
+        ASSERT_EQ(scene->getChildrenCount(), 1u) << "frame " << i;
+        ASSERT_LE(tallyFrame().quads, raw->getParticleCount()) << "frame " << i;
+    }
+    // 0.5 s: emission just ended
     EXPECT_FALSE(raw->isActive());
     EXPECT_GT(raw->getParticleCount(), 0u);
     steps(31); // duration + longest life + one frame
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(tallyFrame().quads, 0u) << "a finished effect costs nothing to draw";
 }
 
 TEST_F(UiTest, ParticlesDrawWithTheirTextureBlendAndFadingColour)
@@ -223,15 +317,12 @@
     scene->addChild(ps);
     // 0.1 s is below the shortest life of 0.3 s, so the particles differ in age but none has died.
     steps(6);
-    auto quads = drawFrame();
-    ASSERT_EQ(quads.size(), ps->getParticleCount());
-    // Each starts at the opposite end of the 0..1 alpha range, so the first quad replaces both.
-    float newest = 0, oldest = 1;
-    for (const Quad& q : quads) {
-        EXPECT_EQ(q.texture, star);
-        EXPECT_EQ(q.blend, BlendMode::Additive);
-        newest = std::max(newest, q.a);
-        oldest = std::min(oldest, q.a);
-    }
-    EXPECT_GT(newest, oldest) << "older particles have faded more";
-}
+    const FrameTally frame = tallyFrame();
+    ASSERT_EQ(frame.quads, ps->getParticleCount());
+    // With a single batch no quad differs from the last one in texture or blend mode, so the two
+    // checks after this one hold for all of them.
+    EXPECT_EQ(frame.batches, 1u);
+    EXPECT_EQ(frame.texture, star);
+    EXPECT_EQ(frame.blend, BlendMode::Additive);
+    EXPECT_GT(frame.maxAlpha, frame.minAlpha) << "older particles have faded more";
+}
